append_utf8 costs far more than the text it produces. For any text that is not marked as pure ASCII, it grows the output string to four bytes per unit, zero-fills that room and then cuts it back. A result of mostly ASCII text therefore leaves the string with up to four times the memory it needs. It also writes ASCII one unit at a time, although such text is mostly long ASCII runs. The output should grow only by the bytes actually appended, and ASCII runs should be copied in bulk. The bytes produced must stay exactly the same.

append_utf8 turns fixed-width units back into UTF-8 at the end of a std::string. It has two paths. When top is 0x7F, every unit is ASCII and becomes one byte. For any other top, the function does not know how many bytes it needs, so it resizes the string by four times units.size(), writes through a pointer and finally resizes down to the bytes between start and to.

That worst-case resize is the main problem. std::string::resize fills every new byte with zero, so the general path writes four bytes per unit before it writes the first real one. The final resize only lowers the size, because a shrinking resize does not in practice give the capacity back. A string that receives mostly ASCII text is left holding up to four times the memory it needs.

The second problem is the loop itself. It takes one unit, tests it against 0x80 and writes one byte, so a long ASCII stretch pays a branch and a store per character. The 0x7F path has the same weakness for the wider forms, where it narrows each unit with a scalar assignment.

The ASCII shortcut does not hide this as often as it might seem. The row operations append matches with a fixed top of 0x10FFFF, whatever the match holds, so those calls always take the general path. The sink passes the top that it has tracked, so a single character beyond ASCII in a long text sends the whole text down the general path too.

Take the 4-byte units U+0068, U+0069 and U+1F600 with a top of 0x10FFFF and an empty string. Today the string is resized to 12 bytes, the loop writes 1, 1 and 4 bytes, and the last resize cuts the size to 6. With an exact count, the size is 6 from the start and the same 6 bytes are written. Now take 1000 ASCII units followed by one U+2019 in the 2-byte form. Today 4004 bytes are zero-filled to keep 1003, and after the change the string grows by exactly 1003.

I could bound the room by top instead: two bytes per unit up to 0xFF, three up to 0xFFFF and four beyond. That is cheaper to compute, but it helps least where it matters most, because a fixed top of 0x10FFFF still gives four bytes per unit. It would also make memory safety depend on top being right, since a top that is too small would let the loop write past the end. An exact count reads the units themselves, so top remains only the choice of the ASCII shortcut.

Another option is to encode into a small stack buffer and append it piece by piece. That avoids a counting pass, but it copies every byte twice and adds a flush condition to the loop. Counting first keeps a single destination and a simple loop, and the string still grows by its own policy when many short pieces are appended.

An additional pass over the units has to be cheap, or it only trades one cost for another. So I want both passes to move over ASCII in runs. A helper, ascii_run, returns how many ASCII units begin a span. It loads a block, masks it with the bits beyond 0x7F and asks for the first lane that is not zero. Fewer units than a block are tested one by one. This is the same idea as ascii_prefix on the decoding side, made generic over the unit width.

The copy itself needs nothing new. copy_units from text/kernels/convert_units.hpp already narrows units to a smaller form a block at a time, and becomes a memcpy when the widths are equal. It requires that every unit fits the narrower form, which an ASCII run satisfies by definition. It also reads and writes exactly count units, because a short tail is handled by a step that overlaps the previous one or by a scalar loop. This matters here: with an exact size there is no slack behind the text that a whole-block store could spill into.

The same call replaces the scalar loop in the 0x7F path for the 2-byte and 4-byte forms. There the size is already exact, so only the copying changes. The 1-byte form keeps its plain append. An empty span is harmless, since copy_units does nothing for a count of zero.

The count and the writer must agree on the length of every sequence. sequence_size uses the same bounds as the branches of the loop: below 0x80, below 0x800, below 0x10000, and the rest. A surrogate, should one ever reach this function, is counted as three bytes, and the cp < 0x10000 branch is also the one that takes it. I place the counting helpers directly above append_utf8 rather than at the top of the file, so that anyone who changes one set of bounds sees the other.

Once the size is exact, the final resize has no work left. I prefer to replace it with an assert that to has reached the end of the string. If the two passes ever drift apart, a debug build stops right there, instead of returning a string with stray zero bytes at its end or one written past its size. The start pointer then has no use and goes away. The assert needs cassert as an include.

The loop has to advance by an index instead of ranging over units, because one step may now consume a whole run. Progress is guaranteed: the ASCII branch is entered only when the current unit lies below 0x80, so ascii_run returns at least 1, and every other unit advances the index by one before its bytes are written. Text dense in emoji or accented letters enters the ASCII branch only for the ASCII between them, so it pays for a block test only there. A run shorter than one copying step falls back to the scalar loop inside copy_units, which is about the cost of today's code.

A test should compare the output with a simple per-character encoder for all three unit widths, appending to a string that is not empty so that the offset is covered. The useful inputs are code points on both sides of each bound (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000) and ASCII runs of every length from zero to a few blocks, placed before, between and after wider characters. An empty span belongs there as well. Capacity is better left unpinned, since growth belongs to the standard library, but the size must equal the old size plus the encoded bytes. The signature and the explicit instantiations stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "columns/utf8_rows.hpp"
 
+#include <cassert>
 #include <optional>
 
 #include "text/kernels/convert_units.hpp"
@@ -12,6 +13,24 @@
 
 using Block = text::simd::NativeBlock;
 namespace utf8_sequences = text::kernels::utf8_sequences;
+
+// The count of ASCII units that begin units, tested a block at a time: what
+// ascii_prefix (text/kernels/utf8_decode.hpp) is for bytes, for any width.
+template <CodeUnit Unit>
+std::size_t ascii_run(std::span<const Unit> units) {
+    constexpr std::size_t kLanes = Block::kLanes<Unit>;
+    const Block beyond_ascii = Block::splat<Unit>(static_cast<Unit>(~Unit{0x7F}));
+    const Unit* const at = units.data();
+    const std::size_t size = units.size();
+    std::size_t i = 0;
+    for (; i + kLanes <= size; i += kLanes) {
+        const Block beyond = Block::load(at + i) & beyond_ascii;
+        const std::size_t lane = beyond.first_set_lane<Unit>();
+        if (lane < kLanes) return i + lane;
+    }
+    while (i < size && at[i] < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -94,6 +113,37 @@
     return decode_part(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ascii, out);
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 of cp, by the bounds of the branches of
+// append_utf8 below, which must agree with it.
+constexpr std::size_t sequence_size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The length in bytes of the UTF-8 of units, their ASCII passed a run at a time.
+template <CodeUnit Unit>
+std::size_t utf8_size(std::span<const Unit> units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::uint32_t cp = units[i];
+        if (cp < 0x80) {
+            const std::size_t run = ascii_run(units.subspan(i));
+            size += run;
+            i += run;
+        } else {
+            size += sequence_size(cp);
+            ++i;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+// In two passes, the first of which only counts: out grows by the bytes that
+// are written and no more, where room for the longest sequences would be
+// filled with zeros first and stay with the string after.
 template <CodeUnit Unit>
 void append_utf8(std::span<const Unit> units, std::uint32_t top, std::string& out) {
     if (top == 0x7F) {
@@ -102,20 +152,27 @@
         } else {
             const std::size_t at = out.size();
             out.resize(at + units.size());
-            char* to = out.data() + at;
-            for (std::size_t i = 0; i < units.size(); ++i) to[i] = static_cast<char>(units[i]);
+            text::kernels::copy_units<Block>(units.data(), units.size(),
+                                             reinterpret_cast<std::uint8_t*>(out.data() + at));
         }
         return;
     }
     const std::size_t at = out.size();
-    out.resize(at + 4 * units.size());
+    out.resize(at + utf8_size(units));
     char* to = out.data() + at;
-    char* const start = to;
-    for (const Unit unit : units) {
-        const std::uint32_t cp = unit;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::uint32_t cp = units[i];
         if (cp < 0x80) {
-            *to++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
+            // The whole run at once; copy_units writes its units and nothing
+            // past them, as there is no room to spare.
+            const std::size_t run = ascii_run(units.subspan(i));
+            text::kernels::copy_units<Block>(units.data() + i, run, reinterpret_cast<std::uint8_t*>(to));
+            to += run;
+            i += run;
+            continue;
+        }
+        ++i;
+        if (cp < 0x800) {
             *to++ = static_cast<char>(0xC0 | cp >> 6);
             *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -129,7 +186,8 @@
             *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(at + static_cast<std::size_t>(to - start));
+    // Both passes give every sequence the same length.
+    assert(to == out.data() + out.size());
 }
 
 #define SCAN_INSTANTIATE(Unit) template void append_utf8(std::span<const Unit>, std::uint32_t, std::string&);
